The renderer path falls back to nearest-pixel scaling whenever it cannot build the enlarged copy for the smooth step. This happens when the window is smaller than 640x480, when the copy would exceed the renderer's texture size, and when the renderer cannot draw into textures. Columns and rows of the picture are then dropped or come out uneven, while the window surface path smooths the same sizes. The renderer should scale smoothly in these cases too, keeping as much of the whole-factor enlargement as its textures allow. Whole multiples of the picture must stay pixel for pixel.

SharpTexture decides what DrawOnRenderer stretches onto the output. When the target rectangle is not a whole multiple of the picture, it enlarges the picture by WholeFactor into g_present.sharp, whose scale mode is linear, and the last step is smooth. In three situations it returns g_present.texture instead: the factor is 0, the sharp texture cannot be created, or SDL_SetRenderTarget fails. The picture's texture gets no scale mode of its own, and Open sets the render scale quality hint to "nearest", so all three situations end in nearest-pixel scaling at a fractional ratio.

The shrunk case is the easiest to reach. In a 480x360 output the rectangle is 480x360 and WholeFactor is 0, so the present code copies 640 columns onto 480 with nearest sampling, and one column in four disappears. Thin strokes in text can vanish with them. Under the new code the same texture is drawn with linear filtering, so neighbouring columns are blended. This matches what ConvertFitted promises for the window surface, where the factor is 1 when none fits and the rest is bilinear.

The size limit affects large screens. Suppose the renderer reports a maximum texture of 2048x2048 and the output is 3840x2160 in fit mode. The rectangle is 2880x2160 and the factor is 4, so the code asks for a 2560x1920 texture, which SDL refuses. The picture is then drawn by nearest pixel at 4.5 times, so its pixels are unevenly 4 or 5 wide, and the refused creation is attempted again at the next frame. With the limit known, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the factor becomes 3. A 1920x1440 copy is made and stretched smoothly by 1.5.

I compute that limit once, in OpenRenderer, because SDL_RendererInfo is already fetched there for the name. It carries the maximum texture sizes and the SDL_RENDERER_TARGETTEXTURE flag. A reported size of 0 means that SDL enforces no limit, so it must not be divided into a factor of 0. A renderer without target textures gets a limit of 0, which sends it to the same branch as the shrunk picture. If the info cannot be read, the limit keeps its default of 0 and the result is still smooth.

Setting the scale quality hint to linear would be shorter, but it would blur whole multiples and also the enlargement into the sharp texture, which has to be nearest. The mode of the picture's texture therefore has to follow the way it is used in each frame. A small helper sets the mode and returns the texture, so each return of the picture's texture in SharpTexture states whether it wants smoothing. It calls SDL_SetTextureScaleMode only when the mode differs or cannot be read, so steady frames do not set the mode again.

The order of the checks matters. Whether the rectangle is an exact multiple has to be tested with the uncapped factor. Otherwise a 2560x1920 rectangle on the 2048 renderer would be compared with 3 times the picture, judged inexact and blurred, although nearest scaling of the picture's own texture is already perfect there. Also, after a shrunk frame has left the texture linear, the next enlarged frame must switch it back to nearest before the copy into the sharp texture.

Some limits remain. Without target textures, a large enlargement is stretched from 640x480 directly, so it is softer than the two-step result, but its pixels are even. Bilinear filtering also reads only four source pixels, so a picture shrunk below half its size still skips some. Integer mode changes only when the output is smaller than the picture, because its rectangle is a whole multiple otherwise. No declaration that callers use has to change.

A test should draw alternating black and white columns through Path::kRenderer into a window smaller than the picture and expect intermediate greys. It should then resize to exactly twice the picture and expect only pure black and white, which pins the switch back to nearest. The texture limit is harder to test, since it depends on the renderer the machine offers, so the arithmetic for 2048 above probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hosts/core/argb.h"
 #include "hosts/core/fit_scale.h"
@@ -32,6 +33,9 @@
     // For fit on the renderer: the picture enlarged by whole factors, then
     // stretched smoothly by the graphics card.
     SDL_Texture* sharp = nullptr;
+    // The largest whole factor `sharp` can have on this renderer; 0 when the
+    // renderer cannot draw into textures.
+    int sharpLimit = 0;
 };
 
 Presenter g_present;
@@ -53,6 +57,16 @@
     return false;
 }
 
+// The largest whole factor whose enlarged picture fits a texture the
+// renderer can draw into; SDL gives a largest size of 0 for no limit.
+int SharpLimit(const SDL_RendererInfo& info) {
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return 0;
+    int limit = std::numeric_limits<int>::max();
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width / kScreenWidth);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height / kScreenHeight);
+    return limit;
+}
+
 // The converted picture is 0xFFRRGGBB, which either format reads alike; the
 // window's own spares the renderer a conversion at every frame.
 bool OpenRenderer() {
@@ -64,8 +78,10 @@
         SDL_CreateTexture(g_present.renderer, format, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
     g_present.path = sdl::present::Path::kRenderer;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(g_present.renderer, &info) == 0)
+    if (SDL_GetRendererInfo(g_present.renderer, &info) == 0) {
         SDL_snprintf(g_present.name, sizeof g_present.name, "renderer %s", info.name);
+        g_present.sharpLimit = SharpLimit(info);
+    }
     return g_present.texture != nullptr;
 }
 
@@ -95,23 +111,36 @@
 
 bool SharpSize(int factor, int w, int h) { return w == kScreenWidth * factor && h == kScreenHeight * factor; }
 
-// The picture enlarged by the whole factor on the graphics card, nearest
-// pixel, to be stretched smoothly the rest of the way; the picture's own
-// texture where no smooth step is needed (or none can be had).
+// The picture's own texture, to be stretched smoothly or by the nearest
+// pixel; the renderer is told only when that changes.
+SDL_Texture* PictureTexture(bool smooth) {
+    SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current;
+    if (SDL_GetTextureScaleMode(g_present.texture, &current) != 0 || current != wanted)
+        SDL_SetTextureScaleMode(g_present.texture, wanted);
+    return g_present.texture;
+}
+
+// The picture enlarged on the graphics card by the whole factor, or the
+// largest its textures can hold, nearest pixel, to be stretched smoothly the
+// rest of the way; the picture's own texture at a whole multiple, and,
+// itself stretched smoothly, where it is shrunk or no enlarged one can be had.
 SDL_Texture* SharpTexture(const SDL_Rect& rect) {
-    int factor = WholeFactor(rect);
-    if (factor == 0 || SharpSize(factor, rect.w, rect.h)) return g_present.texture;
+    int whole = WholeFactor(rect);
+    if (SharpSize(whole, rect.w, rect.h)) return PictureTexture(false);
+    int factor = std::min(whole, g_present.sharpLimit);
+    if (factor == 0) return PictureTexture(true);
     int w = 0, h = 0;
     if (g_present.sharp != nullptr) SDL_QueryTexture(g_present.sharp, nullptr, nullptr, &w, &h);
     if (!SharpSize(factor, w, h)) {
         if (g_present.sharp != nullptr) SDL_DestroyTexture(g_present.sharp);
         g_present.sharp = SDL_CreateTexture(g_present.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             kScreenWidth * factor, kScreenHeight * factor);
-        if (g_present.sharp == nullptr) return g_present.texture;
+        if (g_present.sharp == nullptr) return PictureTexture(true);
         SDL_SetTextureScaleMode(g_present.sharp, SDL_ScaleModeLinear);
     }
-    if (SDL_SetRenderTarget(g_present.renderer, g_present.sharp) != 0) return g_present.texture;
-    SDL_RenderCopy(g_present.renderer, g_present.texture, nullptr, nullptr);
+    if (SDL_SetRenderTarget(g_present.renderer, g_present.sharp) != 0) return PictureTexture(true);
+    SDL_RenderCopy(g_present.renderer, PictureTexture(false), nullptr, nullptr);
     SDL_SetRenderTarget(g_present.renderer, nullptr);
     return g_present.sharp;
 }
